The walker tests check the down arrow less strictly than the up arrow. The mirror test for walking backward runs at heading 45, where sine and cosine narrow to the same float, so a backward step with the two swapped would still pass it. It also never confirms that Z moved. The test for turning while walking holds only the up arrow. No key case releases one walking key while the other is held. Walking backward should be pinned to exact values at a heading where the axes differ and while turning, and the walking keys shown to release independently.

The mirror test walks one state forward and one backward for 1000 ms and requires each backward offset to be the exact negative of the forward one. Both states start at heading 45 with zero offsets. That looks strict, but heading 45 is the weakest choice for it, because sine and cosine are equal there. The tests should fail for a backward step that is wrong, and this one misses an obvious mistake.

The rounding makes the problem complete rather than approximate. The heading times 0.017453292f narrows to about 0.78539819, and both the sine and the cosine of that value narrow to the same float, about 0.70710677. If the backward branch added the cosine to X and subtracted the sine from Z, the offsets would still be about 7.07 and -7.07, bit for bit the correct ones. Both equalities would hold, and the guard on X would hold too.

That guard has a gap of its own. It exists because 0 equals -0, so two walks that never move would satisfy the equalities. It looks only at X, however. If Z stayed at 0 in both walks, the Z equality would pass without checking anything, so Z needs the same guard. With the present walker the backward Z is about -7.07 after a second, so the extra check passes.

For the swapped axes I prefer to reuse the WalkingForward rows rather than only change the heading in the mirror test. The row at heading 200 already has a sine of about -0.342 and a cosine of about -0.940, as well as nonzero starting offsets. A second parameterised test over the same rows can hold only the down arrow and compare the whole state with values worked out from moved and the negated forward velocities. This also makes it an absolute check: comparing two runs with each other cannot notice an error that both share. The 45-degree mirror test stays, with a comment that says what it cannot detect.

Take the heading 200 row, which starts at (-12.5, 30.25) and lasts 333 ms. The correct backward walk ends at about (-13.64, 33.38), whereas a walk with sine and cosine swapped would end at about (-15.63, 31.39). The new test fails for the swapped walk, while the mirror test at heading 45 accepts it. Negating the float velocity is safe for an exact comparison, since negation does not round and rounding to nearest is symmetric about zero.

Turning needs the same treatment. The present test sets forwardHeld and shows that the walk follows the heading just updated, and it rules out the old heading for X only. I want a backward state with the same turnRate in that test, checked against the updated heading on both axes, plus the old-heading check for Z. Neither row makes that last check fail by coincidence. The right turn ends at 50 degrees, where the cosine is about 0.643, and the left turn ends at -955, where it is about -0.574. Both are far from the 0.707 at heading 45.

The key table has a related gap. UpAndDownHeld presses both walking keys and stops there, and the rows that release a walking key do so with nothing else held. A release that cleared both flags would therefore satisfy them. Two more rows press up and down and then release one of them, expecting the other flag to remain true. Under the present table such a release goes unnoticed; under the new rows, the one that lets go of up would find backwardHeld false where true is required.

All of this stays within the tests, and the walker itself needs no change. forwardHeld and backwardHeld each follow their own arrow, and the velocity lasts for one frame only, so the new expectations describe what the program is meant to do already. Two existing comments need care: the one on the turning test speaks of a last check that will no longer be last, and the one on heading 200 describes only the forward direction. Both should cover the backward walk as well.

@@ -70,6 +70,9 @@
         KeyCase{"DownPressed", {{kDown, true}}, false, true, 0.0f},
         KeyCase{"DownReleased", {{kDown, true}, {kDown, false}}, false, false, 0.0f},
         KeyCase{"UpAndDownHeld", {{kUp, true}, {kDown, true}}, true, true, 0.0f},
+        // Letting go of one walking key leaves the other one held.
+        KeyCase{"UpReleasedWhileDownHeld", {{kUp, true}, {kDown, true}, {kUp, false}}, false, true, 0.0f},
+        KeyCase{"DownReleasedWhileUpHeld", {{kUp, true}, {kDown, true}, {kDown, false}}, true, false, 0.0f},
         KeyCase{"RightPressed", {{kRight, true}}, false, false, 0.05f},
         KeyCase{"RightPressedAndReleased", {{kRight, true}, {kRight, false}}, false, false, 0.0f},
         KeyCase{"RightReleasedAlone", {{kRight, false}}, false, false, -0.05f},
@@ -171,8 +174,30 @@
     expectSameState(state, expected);  // the velocity is back to 0 as well
 }
 
-// At heading 200 both sine and cosine are negative, so X grows and Z shrinks: over 333 ms the
-// offsets go from (-12.5, 30.25) to about (-11.36, 27.12).
+// The same rows with only the down arrow held: the velocity is negated, everything else is as
+// before. The row at heading 200 would also show sine and cosine swapped between the axes.
+TEST_P(WalkingForward, IsReversedByTheDownArrowAlone) {
+    const ForwardCase& row = GetParam();
+    WalkerState state;
+    state.backwardHeld = true;
+    state.heading = row.heading;
+    state.offsetX = row.offsetX;
+    state.offsetZ = row.offsetZ;
+    state.spin = row.spin;
+
+    updateWalker(state, row.ms);
+
+    WalkerState expected;
+    expected.backwardHeld = true;
+    expected.heading = row.heading;
+    expected.offsetX = moved(row.offsetX, row.ms, -forwardVelocityX(row.heading));
+    expected.offsetZ = moved(row.offsetZ, row.ms, -forwardVelocityZ(row.heading));
+    expected.spin = spunBy(row.spin, row.ms);
+    expectSameState(state, expected);
+}
+
+// At heading 200 both sine and cosine are negative, so walking forward X grows and Z shrinks: over
+// 333 ms the offsets go from (-12.5, 30.25) to about (-11.36, 27.12), or backward to (-13.64, 33.38).
 INSTANTIATE_TEST_SUITE_P(
     FromStartAndElsewhere, WalkingForward,
     testing::Values(ForwardCase{"OneMillisecondFromStart", 45.0f, 0.0f, 0.0f, 0.0f, 1},
@@ -216,7 +241,8 @@
 
 // Both start at heading 45 with zero offsets, so each offset moves about 1000 * 0.01 * 0.707 =
 // 7.07 units. Rounding to nearest is symmetric about zero, which is why the results can be
-// compared as exact negatives.
+// compared as exact negatives. Sine and cosine narrow to the same float at 45, so this test cannot
+// tell them apart; the WalkingForward rows do that at heading 200.
 TEST(UpdateWalker, WalkingBackwardMirrorsWalkingForward) {
     WalkerState forward;
     forward.forwardHeld = true;
@@ -226,8 +252,9 @@
     updateWalker(backward, 1000);
     EXPECT_EQ(backward.offsetX, -forward.offsetX);
     EXPECT_EQ(backward.offsetZ, -forward.offsetZ);
-    // If neither had moved, the two equalities above would hold trivially, since 0 equals -0.
+    // An offset left at 0 by both walks would pass its equality trivially, since 0 equals -0.
     EXPECT_NE(backward.offsetX, 0.0f);
+    EXPECT_NE(backward.offsetZ, 0.0f);
 }
 
 struct TurnCase {
@@ -240,8 +267,8 @@
 class TurningWhileWalking : public testing::TestWithParam<TurnCase> {};
 
 // The heading must be updated before the velocity is worked out from it. For the 100 ms row it
-// goes from 45 to 50 degrees, and the walk must follow 50; the last check rules out a walk along
-// 45.
+// goes from 45 to 50 degrees, and the walk must follow 50, forward and backward alike; the
+// EXPECT_NE checks rule out a walk along 45.
 TEST_P(TurningWhileWalking, WalksAlongTheHeadingJustUpdated) {
     const TurnCase& row = GetParam();
     WalkerState state;
@@ -254,6 +281,15 @@
     EXPECT_EQ(state.offsetX, moved(0.0f, row.ms, forwardVelocityX(heading)));
     EXPECT_EQ(state.offsetZ, moved(0.0f, row.ms, forwardVelocityZ(heading)));
     EXPECT_NE(state.offsetX, moved(0.0f, row.ms, forwardVelocityX(45.0f)));  // not the old heading's
+    EXPECT_NE(state.offsetZ, moved(0.0f, row.ms, forwardVelocityZ(45.0f)));
+
+    WalkerState backward;
+    backward.backwardHeld = true;
+    backward.turnRate = row.turnRate;
+    updateWalker(backward, row.ms);
+    EXPECT_EQ(backward.heading, heading);
+    EXPECT_EQ(backward.offsetX, moved(0.0f, row.ms, -forwardVelocityX(heading)));
+    EXPECT_EQ(backward.offsetZ, moved(0.0f, row.ms, -forwardVelocityZ(heading)));
 }
 
 // The left turn ends at 45 - 1000 = -955 degrees, and the sine and cosine are taken of that value
